The offscreen render tests look at the window's own frame only to count smoothed edge pixels; their other picture checks read the screenshot alone. A window frame that is upside down or lacks its overlay would pass, although that is the frame a player sees. Wherever these tests take a screenshot, the window's frame should be held against it.

The tests should also cover scenes that change between frames: a blob shadow as its caster rises or stops casting, and shapes that are repainted, moved or hidden. Existing checks and `HEFT_KEEP_SCREENSHOT` should keep working.

The renderer produces its picture in two ways. `Render()` draws into the window, and `Screenshot()` draws the same frame into an offscreen framebuffer and writes a PNG. The renderer's header promises that the two show the same frame, but these tests do not hold it to that. The big scene test and the outline test take a screenshot, load it as a `Picture` and never read the window.

The edge test is the one place that reads the window back. It calls `engine_->Render()`, reads the pixels with `glReadPixels`, turns the rows over and drops the alpha channel. The only thing it then asks of the window is that the number of grey steps exceeds `kMinSteps`. That says the edges are smoothed, but not where the square is, or whether it is the square the screenshot shows.

A concrete case shows the gap. Suppose the window's frame came out upside down. The square turned by 30 degrees would appear turned the other way, with exactly as many grey steps along its sides, so the present check passes. With a comparison against the screenshot, the two squares overlap only partly, and many thousands of pixels are black in one picture and white in the other, so the test fails.

I want that comparison wherever a screenshot is taken, so I put it in the fixture instead of writing it out in each test. `WindowFrame()` takes over the read-back code from the edge test, and `Shot()` takes the window's frame, then the screenshot, compares the two and returns the screenshot. Every pixel check a test makes on the returned picture then also says something about the window, because the two have already been found to agree.

I considered running the existing pixel checks twice, once per picture. That would duplicate a long list of assertions and would still only sample the places someone thought of. A whole-frame comparison is shorter and also notices something drawn where no check looks.

Exact equality would be too strict. The window's framebuffer and the offscreen one may round colours slightly differently depending on the driver. `Differing()` therefore counts a pixel only when some channel is more than 16 apart, and `Shot()` accepts one such pixel in a thousand. For a 540 by 960 frame that is 518 of 518400 pixels. This allowance could hide a very small defect, so the edge test keeps its own step count on the window's frame.

The order inside `Shot()` matters. The big scene test reads `lastStats()` right after its picture, and those are the counters of the last frame drawn. I draw the window first and the screenshot second, so the counters still belong to the screenshot. The edge test already works in that order.

Failure handling needs some care, because a function that returns a `Picture` cannot use gtest's fatal assertions. `Shot()` uses `EXPECT_TRUE` for the result of `Screenshot()`, and the three existing tests still assert `loaded()` on what they get back, so they stop there when there is no picture. When the sizes differ, as with an unloaded picture of size zero, `Differing()` returns the whole pixel count of the window's frame. It never reads pixels from a picture that has none.

`HEFT_KEEP_SCREENSHOT` names one destination file. If `Shot()` read the variable itself, tests in the same process would overwrite each other's picture. The big scene test therefore passes the value in as an optional argument, and the others leave it null. The temporary folder can go when `Shot()` returns, because the pixels are in memory by then and the copy has been made.

With that in place, scenes that change between frames are the natural next cases. The big scene test compares the ground under the ball with open ground some distance away, which shows that a shadow exists. It does not show what `castShadow` or the caster's height does to it. The new shadow test samples one and the same ground pixel in every picture and changes only the ball, so the ground's colour, the light and the viewing angle are ruled out as causes.

The values follow from the light's settings. `shadowFadeHeight` is 6 by default, so I place the ball's centre at 1.5, 3.5 and 7.5. At 1.5 the ground must be more than 15 luma darker than bare ground, which is the margin the big scene test uses for its ball. At 3.5 it must lie strictly between the low reading and bare ground. At 7.5, where even the bottom of a ball of radius 0.5 is at 7, the reading must be within 2 of bare ground. The same tolerance applies when the ball is back at 1.5 with `castShadow` off.

The camera position in that test is chosen with care. If the raised ball left the view, a missing shadow might only mean that the object was culled. From 9 up and 16 back, looking at a height of 3, the ball at 7.5 is still in view, and at 1.5 it does not cover the ground point beneath it.

The second new test follows a change of paint, place and visibility. Two boxes share one red material. Asking one for `material()` gives it a private copy, which I paint blue, so the next frame must show blue on the left and red on the right. Painting the shared material green must then turn the right box green and leave the left one blue. Finally I hide the left box and move the right one up by 2 units. Both old places must be white, and the new place must be green.

I compare those colours with `Pixel::Like`, which looks at each channel's share of the sum. For blue the shares are 0, 0 and 1, far from red or from white's equal thirds, so a tolerance of 0.05 separates them clearly. The minimum sum of 200 rejects a nearly black pixel while accepting a pure colour at 255. What still has to be checked is that software drivers stay inside the comparison allowance on the big scene, though I expect so, since both frames probably go through the same drawing code.

@@ -1,6 +1,6 @@
-// Draws a small scene through the real GL renderer under SDL's offscreen driver, saves the
-// frame as a PNG and checks pixels where the lit shapes, the blob shadow, the particles, the
-// rounded button and the coloured label must be.
+// Draws small scenes through the real GL renderer under SDL's offscreen driver, saves each
+// frame as a PNG, holds the window's own frame against it and checks pixels where the lit
+// shapes, the blob shadow, the particles, the rounded button and the coloured label must be.
 
 #include "app/SystemTable.h"
 #include "engine/core/Engine.h"
@@ -23,10 +23,14 @@
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace heft::test {
 namespace {
@@ -80,6 +84,47 @@
         window_.Close();
         SDL_Quit();
     }
+    // Draws the window's frame and reads it back.
+    Picture WindowFrame() {
+        engine_->Render();
+        const int w = engine_->screen.width, h = engine_->screen.height;
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h) * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        std::vector<std::uint8_t> rgb;
+        rgb.reserve(static_cast<std::size_t>(w * h) * 3);
+        for (int y = h - 1; y >= 0; --y) // rows top first, as a PNG's
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    rgb.push_back(rgba[static_cast<std::size_t>((y * w + x) * 4 + c)]);
+        return Picture(w, h, std::move(rgb));
+    }
+    // Pixels with a channel more than 16 apart; all of `a`'s when the sizes differ.
+    static int Differing(const Picture& a, const Picture& b) {
+        if (a.width() != b.width() || a.height() != b.height()) return a.width() * a.height();
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const Pixel p = a.At(x, y), q = b.At(x, y);
+                if (std::abs(p.r - q.r) > 16 || std::abs(p.g - q.g) > 16 || std::abs(p.b - q.b) > 16) ++n;
+            }
+        return n;
+    }
+    // A screenshot of the scene as it stands, after checking that the window shows the same
+    // (but for one pixel in a thousand, for the driver's rounding). `keepAs`: also copied there.
+    Picture Shot(const std::string& name, const char* keepAs = nullptr) {
+        const Picture window = WindowFrame(); // first: lastStats() is then the screenshot's
+        const TempDir shots;                  // its own folder: test processes run side by side
+        const std::string path = shots.File(name);
+        EXPECT_TRUE(engine_->GetSystem<GlRenderer>()->Screenshot(path)) << name;
+        if (keepAs && std::filesystem::exists(path))
+            std::filesystem::copy_file(path, keepAs, std::filesystem::copy_options::overwrite_existing);
+        Picture shot(path);
+        EXPECT_LE(Differing(window, shot), window.width() * window.height() / 1000)
+            << name << ": the window's frame is not the screenshot's";
+        return shot;
+    }
+
     Window window_;
     std::unique_ptr<Engine> engine_;
 };
@@ -147,12 +192,7 @@
 
     for (int i = 0; i < 10; ++i)
         engine_->Frame(1.0 / 60.0);
-    const TempDir shots; // its own folder: test processes run side by side
-    const std::string path = shots.File("offscreen_render.png");
-    ASSERT_TRUE(engine_->GetSystem<GlRenderer>()->Screenshot(path));
-    if (const char* keep = std::getenv("HEFT_KEEP_SCREENSHOT"))
-        std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
-    const Picture png(path);
+    const Picture png = Shot("offscreen_render.png", std::getenv("HEFT_KEEP_SCREENSHOT"));
     ASSERT_TRUE(png.loaded());
     ASSERT_EQ(png.width(), engine_->screen.width);
     const RenderStats& stats = engine_->GetSystem<GlRenderer>()->lastStats();
@@ -232,22 +272,8 @@
     // stepped.
     constexpr int kMinSteps = 600;
 
-    engine_->Render();
-    const int w = engine_->screen.width, h = engine_->screen.height;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(static_cast<std::size_t>(w * h) * 3);
-    for (int y = h - 1; y >= 0; --y) // rows top first, as a PNG's
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                rgb.push_back(rgba[static_cast<std::size_t>((y * w + x) * 4 + c)]);
-    EXPECT_GT(steps(Picture(w, h, std::move(rgb))), kMinSteps) << "the window's frame";
-
-    const TempDir shots;
-    ASSERT_TRUE(engine_->GetSystem<GlRenderer>()->Screenshot(shots.File("edges.png")));
-    const Picture shot(shots.File("edges.png"));
+    EXPECT_GT(steps(WindowFrame()), kMinSteps) << "the window's frame";
+    const Picture shot = Shot("edges.png");
     ASSERT_TRUE(shot.loaded());
     EXPECT_GT(steps(shot), kMinSteps) << "the screenshot";
     EXPECT_LT(steps(shot), 20000) << "steps along the edges, not a blurred frame";
@@ -265,9 +291,7 @@
     plain->GetComponent<MeshRenderer>()->castShadow = false;
     engine_->world.EndBatch();
     engine_->Frame(1.0 / 60.0);
-    const TempDir shots;
-    ASSERT_TRUE(engine_->GetSystem<GlRenderer>()->Screenshot(shots.File("outline.png")));
-    const Picture shot(shots.File("outline.png"));
+    const Picture shot = Shot("outline.png");
     ASSERT_TRUE(shot.loaded());
     const auto darkAround = [&](const GameObject& o) {
         const Vec3 c = camera->WorldToScreenPoint(o.transform.Position());
@@ -280,4 +304,84 @@
     EXPECT_EQ(darkAround(*plain), 0);
 }
 
+// The same ground pixel under a ball, frame after frame: the blob shadow on it lightens as the
+// ball rises, is gone above the light's fade height, and goes with castShadow.
+TEST_F(OffscreenRenderTest, ABlobShadowLightensAsItsCasterRisesAndGoesWithCastShadow) {
+    engine_->world.BeginBatch();
+    Camera* camera = WhiteStage();
+    camera->transform().SetPosition({0, 9, -16}); // the ball stays in view at every height
+    camera->transform().LookAt({0, 3, 0});
+    GameObject* sun = CreateGameObject("Sun");
+    sun->AddComponent<DirectionalLight>();
+    sun->transform.SetEulerAngles({50, 30, 0});
+    Shape("Ground", Primitives::Plane(30, 30), Colour(0x7DDB6A), {0, 0, 0})
+        ->GetComponent<MeshRenderer>()
+        ->castShadow = false;
+    GameObject* ball = Shape("Ball", Primitives::Sphere(), Colour(0xFF7A3D), {0, 1.5f, 0});
+    engine_->world.EndBatch();
+
+    const Vec3 under = camera->WorldToScreenPoint({0, 0, 0});
+    const auto groundLuma = [&](const char* name) {
+        engine_->Frame(1.0 / 60.0);
+        const Picture shot = Shot(name);
+        return shot.loaded() ? shot.At(static_cast<int>(under.x), static_cast<int>(under.y)).Luma() : -1;
+    };
+    const int low = groundLuma("low.png");
+    ball->transform.SetPosition({0, 3.5f, 0});
+    const int middle = groundLuma("middle.png");
+    ball->transform.SetPosition({0, 7.5f, 0}); // shadowFadeHeight is 6
+    const int high = groundLuma("high.png");
+    ball->transform.SetPosition({0, 1.5f, 0});
+    ball->GetComponent<MeshRenderer>()->castShadow = false;
+    const int without = groundLuma("without.png");
+    ball->SetActive(false);
+    const int bare = groundLuma("bare.png");
+
+    EXPECT_LT(low + 15, bare);
+    EXPECT_LT(low, middle);
+    EXPECT_LT(middle, bare);
+    EXPECT_NEAR(high, bare, 2);
+    EXPECT_NEAR(without, bare, 2);
+}
+
+// What changes on a shape between two frames shows in the next one: its own paint, the paint
+// it shares, its place and whether it is active.
+TEST_F(OffscreenRenderTest, ARepaintedMovedOrHiddenShapeChangesInTheNextFrame) {
+    engine_->world.BeginBatch();
+    Camera* camera = WhiteStage();
+    const MaterialPtr paint = Flat(0xFF0000);
+    const MeshPtr box = Primitives::Box();
+    const Vec3 left(-1.5f, 0, 0), right(1.5f, 0, 0), above(1.5f, 2, 0);
+    GameObject* own = Shape("Own", box, paint, left);
+    GameObject* shared = Shape("Shared", box, paint, right);
+    own->GetComponent<MeshRenderer>()->castShadow = false;
+    shared->GetComponent<MeshRenderer>()->castShadow = false;
+    engine_->world.EndBatch();
+    const auto next = [&](const char* name) {
+        engine_->Frame(1.0 / 60.0);
+        return Shot(name);
+    };
+    const auto shows = [&](const Picture& p, const Vec3& at, unsigned rgb) {
+        const Vec3 s = camera->WorldToScreenPoint(at);
+        return p.loaded() && p.At(static_cast<int>(s.x), static_cast<int>(s.y)).Like(rgb, 0.05f, 200);
+    };
+
+    own->GetComponent<MeshRenderer>()->material().color = Math::Hex(0x0000FF);
+    const Picture repainted = next("own_paint.png");
+    EXPECT_TRUE(shows(repainted, left, 0x0000FF));
+    EXPECT_TRUE(shows(repainted, right, 0xFF0000)) << "the shared paint is untouched";
+
+    paint->color = Math::Hex(0x00FF00);
+    const Picture sharedPaint = next("shared_paint.png");
+    EXPECT_TRUE(shows(sharedPaint, left, 0x0000FF)) << "its own paint stays";
+    EXPECT_TRUE(shows(sharedPaint, right, 0x00FF00));
+
+    own->SetActive(false);
+    shared->transform.SetPosition(above);
+    const Picture moved = next("moved.png");
+    EXPECT_TRUE(shows(moved, left, 0xFFFFFF)) << "hidden";
+    EXPECT_TRUE(shows(moved, right, 0xFFFFFF)) << "moved away";
+    EXPECT_TRUE(shows(moved, above, 0x00FF00));
+}
+
 } // namespace heft::test
